Terms made one by one become unusable to the rest of the process when they end up with the wrong thread. When a thread ends, the terms on its free lists and the unused part of its slab are lost for good. When one thread makes terms and another releases them, the released terms pile up with the second thread while the first keeps taking new slabs.

Let other threads reuse what an ended thread leaves, and limit how many released terms a running thread holds back. Ordinary allocation and release should still mostly avoid the lock.

Today `t_slab` is a `thread_local` holding a slab pointer pair and nine free list heads, and nothing else refers to what it holds. `release` pushes a term onto the calling thread's list, and `allocate` pops from the calling thread's list or advances the slab. When the thread ends, `t_slab` disappears without any action, because `SLAB` has no destructor and nothing else handles the thread's end. The terms on its lists and the bytes between `at` and `end` stay inside the reserved range, but nobody can reach them again.

The second case needs no thread to end. `release` always uses the list of the thread that calls it, whichever thread made the term. If one thread builds terms and another destroys them, the second thread's list grows without bound, while the first finds its own list empty and calls `s.take(k_slab, 8)` whenever its slab runs out. Netlist models may be read on two threads at once in this program, so term work on more than one thread is a normal situation.

A small example shows the first loss. A thread makes 100 terms of 40 bytes, releases them and ends. It took one slab of 65536 bytes and advanced `at` by 4000. With the present lines, the 100 terms and the remaining 61536 bytes are lost, and the next such thread takes another 65536 bytes. With the new lines, the ended thread leaves a batch of 100 terms under size 5, counted in units of 8 bytes, and a slab end of 61536 bytes. The next thread starts with no room, takes that batch under the lock, and makes its own 100 terms from it without touching a slab.

For the second case, suppose thread A makes 10000 terms of 40 bytes and thread B releases them. A slab holds 1638 such terms, so A has used seven slabs and has 1466 places left in the seventh. Today B ends up with a list of 10000 terms that A can never use. With a batch of 4096 terms, B sets its first 4096 aside, passes them on when the second 4096 are complete, and finishes with 4096 set aside and 1808 on its current list. Once A's seventh slab is full, it takes the shared batch of 4096 before it asks for an eighth slab.

I considered one shared list per size, with an ended thread's list spliced onto it. That needs no extra memory, but a thread that takes the list takes all of it, which could be far more than it should hold, and its next release would push it over the limit again. Separate batches in a `std::vector` per size keep each transfer bounded in normal operation and cost constant time, because the terms are never walked. Each record is only a head pointer and a count.

A single threshold would also lock far too often. A thread sitting exactly at the limit could hand its list over on a release, find itself empty on the next allocation, take a batch back, and repeat that for every pair of calls. So each size gets two lists: `free`, which is in use, and `full`, which holds one complete batch behind it. When `free` reaches 4096 it moves into `full`, and the next allocation swaps it straight back without the mutex. Only a second complete batch goes to the shared records.

Returning the unused slab end through `put` looks tempting, since that is how ranges already come back. However, a slab request is for exactly `k_slab` bytes, so a remainder of 61536 bytes would not satisfy one unless it merged with a free neighbour. Short-lived threads would therefore still claim new slabs. Keeping slab ends in their own vector lets the next thread continue exactly where the ended one stopped. I keep an end only if it has at least 64 bytes, so that whichever end is taken fits any term size.

The thread's end needs a destructor somewhere, but it should not belong to `SLAB`. Terms can probably still be released by static objects after the main thread's `thread_local` objects are destroyed, and those calls must still find a usable `t_slab`. I leave `SLAB` trivially destructible and put the work into a separate `SLAB_HANDOVER` object, which empties the lists and resets the slab pointers. A later release then simply starts new lists.

Such an object is registered only on a thread where control passes through its declaration, and a thread that only releases terms never reaches the slab refill. So `watch_end` is called both from the refill and from `release`. Its flag lives in `SLAB` and stays set after the handover, which matters because running through the declaration of an already destroyed block-scope object is undefined behaviour. In `allocate` it comes after `space()`, so if the reservation throws, no handover is registered that would fail in the same way at thread exit.

`release` is `noexcept`, and appending to a vector can fail. `give_terms` catches `std::bad_alloc` and leaves the list with the caller, so during memory exhaustion a running thread simply keeps more terms than usual and tries again on its next release of that size. If it happens at thread end, that batch is lost, which is what happens to every batch today. `give_slab_end` treats the same failure in the same way.

The address sanitizer behaviour has to survive the move. `TERM_LIST::pop` unpoisons the term before it reads the link, and `push` writes the link before it poisons the term, the same order as in the present lines. Batches change hands by their head pointer, so no poisoned memory is read during a transfer. A slab end stays poisoned from when it was first taken, and `allocate` unpoisons each term as it hands it out.

Reuse on a single thread keeps its last-in, first-out order. Releasing a term and then allocating the same size returns the same address, even when that release completes a batch, because the swap brings the same list back with the same head. The size check keeps its limit of 64 bytes, now written as `k_max_term`, and the lists keep nine entries. What a caller can notice is that a fresh thread may receive terms another thread released earlier, and that a release occasionally takes the mutex.

The order inside the refill is deliberate. The shared records are consulted only when the thread's own lists are empty and its slab lacks room, which is the point where the present code already locks. Many ended threads that each leave a few terms produce small batches, so a thread consuming them locks more often for a while. I accept that, because merging batches would mean walking them or storing a tail pointer for each.

A test should run a thread that makes and releases some terms, join it, and check that a second thread making the same number receives addresses from the same set. Another should release more than 8192 terms of one size on one thread and check that a different thread eventually receives some of them while the first is still alive. A third should allocate and release repeatedly around the 4096 mark and check that no live address is handed out twice. All three are also worth running under the address sanitizer and the thread sanitizer.

@@ -3,12 +3,16 @@
 // of netlists read from files takes page-aligned blocks (2 MiB-aligned on huge pages when large),
 // given back when the netlist goes. Released large blocks stay faulted in for the next load up to a
 // bound; the others are cleared and their ranges reused, neighbours merged.
+// Terms made one by one may be released on another thread, and threads end: released terms beyond a
+// bound, and what an ended thread leaves, go to shared lists that threads look at before they take a
+// new slab.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "store_cdb_atom.h"
@@ -35,10 +39,34 @@
 constexpr size_t k_page = 4096;
 constexpr size_t k_slab = size_t{64} << 10;
 constexpr size_t k_kept_limit = size_t{1} << 30;  // released blocks kept faulted in, at most
+constexpr size_t k_max_term = 64;                 // bytes of the largest term made one by one
+constexpr size_t k_term_sizes = k_max_term / 8 + 1;  // lists by size in units of 8 bytes
+constexpr size_t k_batch = 4096;  // released terms of a size a thread gathers before passing them on
 
 size_t round_up(size_t value, size_t step) {
     return (value + step - 1) / step * step;
 }
+
+// Released terms of one size, each holding the link to the next in its first 8 bytes.
+struct TERM_LIST {
+    void* first = nullptr;
+    size_t count = 0;
+
+    // The last term released (the list not empty).
+    void* pop(size_t bytes) {
+        void* term = first;
+        CDB_TERMS_UNPOISON(term, bytes);
+        first = *static_cast<void**>(term);
+        --count;
+        return term;
+    }
+    void push(void* term, size_t bytes) {
+        *static_cast<void**>(term) = first;
+        first = term;
+        ++count;
+        CDB_TERMS_POISON(term, bytes);
+    }
+};
 
 struct SPACE {
     std::mutex mutex;
@@ -49,6 +77,8 @@
     std::map<size_t, size_t> free_ranges;         // cleared ranges: offset -> length
     std::vector<std::pair<size_t, size_t>> kept;  // released large blocks still faulted in
     size_t kept_bytes = 0;
+    std::vector<TERM_LIST> batches[k_term_sizes];    // released terms any thread may take, by size
+    std::vector<std::pair<char*, char*>> slab_ends;  // unused parts of ended threads' slabs
 
     // A fresh range of bytes at a multiple of align (the lock held).
     size_t take(size_t bytes, size_t align) {
@@ -92,6 +122,47 @@
             }
         }
         free_ranges.emplace(at, bytes);
+    }
+    // Passes a thread's released terms on and empties its list; the list stays as it is when there is
+    // no memory to record it (the lock held).
+    void give_terms(size_t units, TERM_LIST& list) noexcept {
+        if (list.first == nullptr)
+            return;
+        try {
+            batches[units].push_back(list);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        list = TERM_LIST();
+    }
+    // Released terms passed on by some thread; an empty list when there are none (the lock held).
+    TERM_LIST take_terms(size_t units) {
+        if (batches[units].empty())
+            return TERM_LIST();
+        const TERM_LIST list = batches[units].back();
+        batches[units].pop_back();
+        return list;
+    }
+    // Keeps the unused part of a slab if a term of any size fits (the lock held).
+    void give_slab_end(char* start, char* end) noexcept {
+        if (static_cast<size_t>(end - start) < k_max_term)
+            return;
+        try {
+            slab_ends.emplace_back(start, end);
+        } catch (const std::bad_alloc&) {
+            // Lost; nothing refers to it.
+        }
+    }
+    // Room for new terms: what an ended thread left of its slab, or a new slab (the lock held).
+    std::pair<char*, char*> take_slab() {
+        if (!slab_ends.empty()) {
+            const auto left = slab_ends.back();
+            slab_ends.pop_back();
+            return left;
+        }
+        char* start = base + take(k_slab, 8);
+        CDB_TERMS_POISON(start, k_slab);
+        return {start, start + k_slab};
     }
 };
 
@@ -117,34 +188,63 @@
     return *made;
 }
 
-// Per-thread slab and free lists of terms made one by one, by size in units of 8 bytes.
+// Per-thread slab and free lists of terms made one by one, by size in units of 8 bytes. It has no
+// destructor, so that terms released at exit after the handover below still find it usable.
 struct SLAB {
     char* at = nullptr;
     char* end = nullptr;
-    void* free[9] = {};
+    TERM_LIST free[k_term_sizes];  // the lists in use
+    TERM_LIST full[k_term_sizes];  // a gathered batch behind each: no lock per term at the bound
+    bool watched = false;          // the handover at the thread's end is registered (or done)
 };
 thread_local SLAB t_slab;
 
+// Passes what the thread holds on to the other threads when it ends.
+struct SLAB_HANDOVER {
+    ~SLAB_HANDOVER() {
+        SLAB& slab = t_slab;
+        SPACE& s = space();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (size_t units = 1; units < k_term_sizes; ++units) {
+            s.give_terms(units, slab.free[units]);
+            s.give_terms(units, slab.full[units]);
+        }
+        s.give_slab_end(slab.at, slab.end);
+        slab.at = slab.end = nullptr;
+    }
+};
+
+// Registers the handover, once per thread (the space made already).
+void watch_end(SLAB& slab) {
+    if (slab.watched)
+        return;
+    slab.watched = true;
+    thread_local SLAB_HANDOVER handover;
+}
+
 }  // namespace
 
 void* CDB_ATOM_TERM_SPACE::allocate(size_t bytes) {
     bytes = round_up(std::max<size_t>(bytes, 8), 8);
-    if (bytes > 64)
+    if (bytes > k_max_term)
         throw std::bad_alloc();
+    const size_t units = bytes / 8;
     SLAB& slab = t_slab;
-    void*& list = slab.free[bytes / 8];
-    if (list != nullptr) {
-        void* term = list;
-        CDB_TERMS_UNPOISON(term, bytes);
-        list = *static_cast<void**>(term);
-        return term;
-    }
+    TERM_LIST& list = slab.free[units];
+    if (list.first == nullptr)
+        std::swap(list, slab.full[units]);
+    if (list.first != nullptr)
+        return list.pop(bytes);
     if (static_cast<size_t>(slab.end - slab.at) < bytes) {
         SPACE& s = space();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        slab.at = s.base + s.take(k_slab, 8);
-        slab.end = slab.at + k_slab;
-        CDB_TERMS_POISON(slab.at, k_slab);
+        watch_end(slab);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        list = s.take_terms(units);
+        if (list.first != nullptr)
+            return list.pop(bytes);
+        const auto room = s.take_slab();
+        slab.at = room.first;
+        slab.end = room.second;
     }
     void* term = slab.at;
     slab.at += bytes;
@@ -156,10 +256,22 @@
     if (term == nullptr)
         return;
     bytes = round_up(std::max<size_t>(bytes, 8), 8);
-    void*& list = t_slab.free[bytes / 8];
-    *static_cast<void**>(term) = list;
-    list = term;
-    CDB_TERMS_POISON(term, bytes);
+    const size_t units = bytes / 8;
+    SLAB& slab = t_slab;
+    watch_end(slab);
+    TERM_LIST& list = slab.free[units];
+    list.push(term, bytes);
+    if (list.count < k_batch)
+        return;
+    // A batch is gathered: it is set aside, and the one set aside before goes to the other threads.
+    TERM_LIST& full = slab.full[units];
+    if (full.first != nullptr) {
+        SPACE& s = space();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.give_terms(units, full);
+    }
+    if (full.first == nullptr)
+        std::swap(list, full);
 }
 
 void CDB_ATOM_NETLIST::STORAGE::populate_huge(char* start, size_t size, FRESH* fresh) {
